The hint factory tests leave gaps in what they say about a created hint. The second drag hint is only compared with the first pointer, so a null result would pass that check, and the fancy tap hint is only checked for being non-null. Nothing covers a base kind whose template sits behind one of a derived kind, or a template list that changes between calls. Please check each hint the tests create for its template, its parent and its reset scale and position, and cover those two situations, without losing any existing check.

The first test looks closely at one object. It takes the hint from the first CreateHint call, asserts that it is not null, and checks that its root is named "Drag", has the factory's object as parent, and has local scale 1, 1, 1 and local position 0, 0, 0. The second call gets much less attention: its result is only compared with the first pointer, and the child count of 2 is checked after it.

That comparison is weaker than it looks. Suppose the second call clones the template but returns nullptr. The first hint is known to be non-null at that point, so EXPECT_NE between nullptr and the first hint passes. The clone still hangs under the factory's object, so the count of 2 passes as well. The same hole exists for a second root that keeps its built scale, because nothing reads the transform of that root. With the same placement check applied to the second result, the nullptr case fails at once, and a wrong scale or position is reported too.

The other test ends with a similar gap. It asks for FancyTapHint and only requires a non-null pointer. The name of the root, its parent and its transform go unread, so a hint left at the top level of the scene would pass. I want that request to name its template, "Fancy tap", and I also want the child count to be 1 afterwards. The count was 0 after the two requests that found nothing, so 1 shows that the successful request made a single root.

Since the same questions now apply to several hints, I put them into one fixture helper, ExpectHintFrom, instead of repeating the block of expectations. It takes a const engine::Component pointer, which accepts any kind of hint, and the expected template name. The null check has to stay an ASSERT, because the next statement dereferences the pointer. Inside a helper, ASSERT only leaves the helper and not the test, so the tests themselves must not dereference the pointer afterwards, and they do not. A failure would point at a line in the helper, so a SCOPED_TRACE with the template name tells which expected hint was wrong.

The fixture also repeats each hint type twice per entry, once for PrefabOf and once for HintTemplate. A slip there would register a template under a kind it does not carry. As I need to add a template from within a test, a small AddTemplate function that takes the type once serves both SetUp and the new case. The order of the three entries in SetUp stays as it is, and so does the comment on why the second drag template is there.

The first new case is about exact kinds. The present test shows that TapHandHint finds nothing when only the derived FancyTapHint has a template. It does not show what happens when both are in the list. I first ask for TapHandHint and expect nullptr, then add a "Tap" template at the end and ask again. The root must be named "Tap", although "Fancy tap" comes first in the list. A lookup that accepts a derived kind would return the "Fancy tap" root here. Asking for FancyTapHint afterwards must still give "Fancy tap", so the exact match is checked in both directions.

The second new case is about the list itself. HintsPrefabs is a public vector, and the factory declares no other data member, so each request should follow the list as it stands at that moment. The first drag request gives "Drag". After I swap the entries at index 1 and 2, the next one must give "Second drag". This also shows that position decides between two templates of one kind, which a single fixed order cannot show on its own. After the list is cleared, the same request must return nullptr, and the child count must still be 2, so the two earlier hints stay and the failed request creates nothing.

I considered giving the factory's object its own scale and position, to tell a reset of the local transform from a reset of the world transform. The present checks only speak of local values under a factory object with no offset, and how the clone is placed in other cases still has to be checked in the factory's implementation. I therefore leave that out instead of fixing a guess in a test.

Little else has to change. std::swap needs the utility header, and the comment at the top should mention that some tests alter the list, because until now only SetUp fills it. Only kinds that the tests already create successfully, or the direct base of one, are instantiated, so the new cases probably need no further setup of the animator or its controller.

@@ -3,11 +3,12 @@
  * object. SetUp fills the factory's list with templates built by HintTemplate; the tests then ask
  * for hints by type and look at the returned pointer, the root above the hint and the child count
  * of the factory's object. The order of the list matters, since two of its templates share one
- * kind.
+ * kind; some tests also extend, reorder or empty it and then ask again.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "TovrinLib/Core/HandHint/Drag/DragHandHint.h"
 #include "TovrinLib/Core/HandHint/HandHintFactory.h"
@@ -49,24 +50,39 @@
   engine::SceneObject& object = scene.CreateObject("Factory");
   HandHintFactory& factory = object.AddComponent<HandHintFactory>();
 
+  // Puts a template that carries a T at the end of the factory's list.
+  template <typename T>
+  void AddTemplate(const char* name) {
+    factory.HintsPrefabs.push_back(HandHintFactory::PrefabOf<T>(HintTemplate<T>(name)));
+  }
+
+  // Checks that `hint` was made from the template called `name` and that its root sits right under
+  // the factory's object, unscaled and unshifted.
+  void ExpectHintFrom(const engine::Component* hint, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(hint, nullptr);
+    const engine::SceneObject& root = *hint->Object().Parent();
+    EXPECT_EQ(root.Name(), name);
+    EXPECT_EQ(root.Parent(), &object);
+    EXPECT_EQ(root.LocalScale(), (engine::Vector3{1, 1, 1}));
+    EXPECT_EQ(root.LocalPosition(), (engine::Vector3{0, 0, 0}));
+  }
+
   void SetUp() override {
-    factory.HintsPrefabs.push_back(HandHintFactory::PrefabOf<FancyTapHint>(HintTemplate<FancyTapHint>("Fancy tap")));
-    factory.HintsPrefabs.push_back(HandHintFactory::PrefabOf<DragHandHint>(HintTemplate<DragHandHint>("Drag")));
+    AddTemplate<FancyTapHint>("Fancy tap");
+    AddTemplate<DragHandHint>("Drag");
     // Same kind as the entry before it, so a root named "Drag" proves that the earlier entry wins.
-    factory.HintsPrefabs.push_back(HandHintFactory::PrefabOf<DragHandHint>(HintTemplate<DragHandHint>("Second drag")));
+    AddTemplate<DragHandHint>("Second drag");
   }
 };
 
 TEST_F(HandHintFactoryTest, MakesTheFirstTemplateOfExactlyTheKindUnderItselfUnscaled) {
   DragHandHint* hint = factory.CreateHint<DragHandHint>();
-  ASSERT_NE(hint, nullptr);
-  const engine::SceneObject& root = *hint->Object().Parent();
-  EXPECT_EQ(root.Name(), "Drag");
-  EXPECT_EQ(root.Parent(), &object);
-  EXPECT_EQ(root.LocalScale(), (engine::Vector3{1, 1, 1}));
-  EXPECT_EQ(root.LocalPosition(), (engine::Vector3{0, 0, 0}));
-  // Each call is a new hint.
-  EXPECT_NE(factory.CreateHint<DragHandHint>(), hint);
+  ExpectHintFrom(hint, "Drag");
+  // Each call is a new hint, placed like the first.
+  DragHandHint* next = factory.CreateHint<DragHandHint>();
+  EXPECT_NE(next, hint);
+  ExpectHintFrom(next, "Drag");
   EXPECT_EQ(object.ChildCount(), 2u);
 }
 
@@ -76,7 +92,27 @@
   EXPECT_EQ(factory.CreateHint<SwipeHandHint>(), nullptr);
   // A request that finds no template must not leave an object behind under the factory.
   EXPECT_EQ(object.ChildCount(), 0u);
-  EXPECT_NE(factory.CreateHint<FancyTapHint>(), nullptr);
+  ExpectHintFrom(factory.CreateHint<FancyTapHint>(), "Fancy tap");
+  EXPECT_EQ(object.ChildCount(), 1u);
+}
+
+TEST_F(HandHintFactoryTest, ABaseKindIsFoundBehindATemplateOfADerivedKind) {
+  EXPECT_EQ(factory.CreateHint<TapHandHint>(), nullptr);
+  AddTemplate<TapHandHint>("Tap");
+  // "Fancy tap" comes first in the list, but its kind is only derived from the wanted one.
+  ExpectHintFrom(factory.CreateHint<TapHandHint>(), "Tap");
+  ExpectHintFrom(factory.CreateHint<FancyTapHint>(), "Fancy tap");
+}
+
+TEST_F(HandHintFactoryTest, FollowsTheListAsItStandsAtEachCall) {
+  ExpectHintFrom(factory.CreateHint<DragHandHint>(), "Drag");
+  // The two drag templates trade places.
+  std::swap(factory.HintsPrefabs[1], factory.HintsPrefabs[2]);
+  ExpectHintFrom(factory.CreateHint<DragHandHint>(), "Second drag");
+  factory.HintsPrefabs.clear();
+  EXPECT_EQ(factory.CreateHint<DragHandHint>(), nullptr);
+  // The hints made before stay.
+  EXPECT_EQ(object.ChildCount(), 2u);
 }
 
 }  // namespace
